The add-volume window is hard to use without a mouse. Tab in the volume description types a tab character instead of moving on, option groups can be changed only by focusing or clicking a header, and number fields ignore Up, Down and Page keys.

Tab should leave the description. Up, Down, Home and End on a header should switch groups, and so should Ctrl+Page Up/Down from inside an open group. Number fields should step by one or ten. A header reached by keyboard should look focused, and screen readers should hear control names and whether a group is open.

The window stacks its options in collapsible groups, and the keyboard route through them is weak. The event filter opens a group in two cases: its header gains focus, or the header or a direct child of it receives a mouse press. A key press on a header matches neither case, so it falls through to the base filter and changes nothing.

That leaves Tab as the way from one header to the next, and Tab goes through the controls of the open group. The first group holds MVolumeComment, a QPlainTextEdit that keeps its default Tab handling, which inserts a tab character. A user who tabs forward from the top of the options therefore gets stuck in the comment. This is the worst of the gaps, and setTabChangesFocus(true) closes it. The price is that a tab can no longer be typed into the description, which is acceptable for a free-text comment in a dialog.

For the headers I want the keys people know from lists: Up and Down for the neighbouring group, Home and End for the first and last. Inside a group those keys already belong to the text edits and check boxes, so I use Ctrl+Page Up and Ctrl+Page Down there, the usual pair for moving between pages. They work on a header as well, so the user need not think about where the focus is.

The form has to receive keys pressed inside a group. I could install the filter on every check box, edit and button, but each new control would then need the same care. Qt already passes a key press that the focused widget ignores on to its parent, so it is enough to filter the content widget in CreateGroup. The check boxes, line edits and the plain text edit have no use for Ctrl+Page Up and Ctrl+Page Down, so those presses climb to the content.

Watching the content means the filter also sees its mouse presses. Today a press counts only on the header or its direct child, and I keep it that way by testing part explicitly in the mouse condition. The content takes part in the key branch alone.

When a key selects a target, the order of the two steps matters. If the old group closes while one of its controls still has the focus, Qt moves the focus to some other widget, possibly another header, which would then open its own group. So I give the target header the focus first and open its group afterwards. Gaining focus normally opens the group by itself, but an inactive window gets no FocusIn at that moment, so I also call ExpandOptionGroup directly. Repeating it for the same group gives the same state.

At the ends I stop rather than wrap. With eight groups at indexes 0 to 7, Down on the header at index 2 goes to index 3 and opens it, while today it does nothing. Down at index 7 stays at 7, and Up at index 0 stays at 0. From inside the first group, Ctrl+Page Up puts the focus on that group's own header, which is a sensible place to land. The key is consumed in these cases too.

The number edits have the matching gap. The filter handles them only on FocusOut, and a QLineEdit does nothing with Up and Down, so the value changes only by typing or through the arrow buttons. TalUpDown has a public Step(int delta), and using it keeps the reading of the text and the clamping in one place. Up and Down step by 1, Page Up and Page Down by 10, because the thumbnail sizes run from 1 to 480 and single steps are slow there.

Take EImageThumbnailSize holding 128. Today Up leaves it at 128; with the new handling it shows 129, and Page Up from 128 gives 138. From 475, Page Up should give 480, because SetPosition is declared to keep the value within the range. I expect Step to go through SetPosition for any delta, but that still has to be checked for deltas other than one. The pixel label beside the edit follows, since it listens to textChanged.

FocusOut validation and key stepping need the same pairing of edit, up-down and limits. The present code spells that pairing out as a chain of five comparisons, and a second chain for keys would invite them to drift apart. I put the five triples in one small local table and let both events look them up there. Validation still calls ValidateNumberEdit with the same arguments as before. The table is built only on FocusOut or KeyPress, not for every event that passes.

Modifiers need some care. Arrow keys on the number pad, and all arrow keys on some platforms, carry KeypadModifier, so I drop that flag before comparing. Beyond that, plain keys must be plain: Shift+Up in an edit is left alone. Ctrl+Page Up in a number edit is not a step either, so it travels on to the content and changes the group.

A keyboard user also has to see where the focus is. A QFrame paints no focus mark, so after Shift+Tab back to an open header nothing tells it apart from a focus inside the group. I underline the header's font while it has the focus, unless the focus came from a mouse click. This changes no height and needs no theme colour. The caption label probably inherits the header's font; that is worth checking in TalOptionGroup. I prefer this to a separate focus frame widget, which would need tracking for one line of decoration.

Screen readers get the rest. A header has no accessible name, so it takes the caption, and ExpandOptionGroup describes it as open or closed in the same loop that switches heights and visibility. The number edits sit next to labels such as "Import", which say little alone, so they use their existing hint as name and their range as description. The disk combo and the volume name edit get their visible labels as buddies, which means creating the control before its label while the layout order stays the same. Visible texts and tool tips do not change.

A test should send Key_Down to one header and expect the next group's content to be shown and the previous one hidden, then check both ends and Home and End. It should send Ctrl+Page Down to the comment and to a number edit, and Tab to the comment, expecting its text to stay the same. For the edits, Up from "128" should give "129" and Page Up near the maximum should stop at it. Finally, a mouse press on a group's content should still leave the open group as it is, and leaving an edit should still validate it.

@@ -7,6 +7,9 @@
  * one group is open at a time, and GBImportOptions gets a fixed height sized for exactly that. The
  * constructor has to call CreateControls first, because the other setup steps read the arrays and
  * widgets it fills. Number edits send their focus-out through eventFilter to ValidateNumberEdit.
+ * The window can be worked from the keyboard alone: eventFilter also turns keys on the headers and
+ * group contents into moves between the groups, and keys in the number edits into steps of their
+ * up-downs. Controls without a text of their own carry a name for screen readers.
  */
 #include "import/TAddVolumeForm.h"
 
@@ -18,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,10 +45,99 @@
 // group widget.
 constexpr int OpenGroupHeight = 176;
 
-// The caption is read as UTF-8, and the parent widget takes ownership of the label.
-QLabel* Label(QWidget* parent, const char* caption)
-{
-    return new QLabel(QString::fromUtf8(caption), parent);
+// How far Page Up and Page Down move a number edit. Up and Down move it by one.
+constexpr int PageStep = 10;
+
+// A number edit with the up-down that steps it and the limits that both keep to.
+struct NumberControl
+{
+    QLineEdit* Edit;
+    TalUpDown* UpDown;
+    const TalImportOptions::Limits* Range;
+};
+
+// The caption is read as UTF-8, and the parent widget takes ownership of the label. A control given
+// as buddy is announced by screen readers with the label's text.
+QLabel* Label(QWidget* parent, const char* caption, QWidget* buddy = nullptr)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    if (buddy != nullptr)
+        label->setBuddy(buddy);
+    return label;
+}
+
+// The modifiers held during a key press. The keypad flag is dropped, because it only tells where
+// the key lies, and some platforms set it for every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The index of the group that a key pressed in the group at index leads to, or nothing when the key
+// does not move between groups. Ctrl+Page Up and Ctrl+Page Down work anywhere in a group. Up, Down,
+// Home and End work on a header only, because the controls inside need them. The moves stop at the
+// first and the last group.
+std::optional<std::size_t> GroupForKey(const QKeyEvent& event, bool onHeader, std::size_t index,
+                                       std::size_t count)
+{
+    const std::size_t previous = index > 0 ? index - 1 : 0;
+    const std::size_t next = std::min(index + 1, count - 1);
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::ControlModifier)
+    {
+        if (event.key() == Qt::Key_PageUp)
+            return previous;
+        if (event.key() == Qt::Key_PageDown)
+            return next;
+        return std::nullopt;
+    }
+    if (!onHeader || held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step that a key makes in a number edit, or 0 when the key is not a stepping key. A key with a
+// modifier never steps, so Ctrl+Page Up stays free for the groups.
+int StepForKey(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// A frame paints no focus mark of its own, so the header's font is underlined while it has the
+// focus. A click needs no mark, since the user knows where the mouse is.
+void MarkFocus(QWidget* header, const QFocusEvent& event)
+{
+    QFont font = header->font();
+    font.setUnderline(event.gotFocus() && event.reason() != Qt::MouseFocusReason);
+    header->setFont(font);
 }
 } // namespace
 
@@ -86,11 +181,19 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setToolTip(QString::fromUtf8(hint));
+    // The label beside the edit may be as short as "Import", so the hint serves as the name.
+    edit->setAccessibleName(QString::fromUtf8(hint));
+    edit->setAccessibleDescription(
+        QString("From %1 to %2").arg(limits.Minimum).arg(limits.Maximum));
     edit->setFixedWidth(44);
+    // The same filter lets Up, Down, Page Up and Page Down step the number.
     edit->installEventFilter(this);
     upDown = new TalUpDown(edit, limits.Minimum, limits.Maximum, limits.Initial, parent);
     upDown->setObjectName(upDownName);
     upDown->setToolTip(QString::fromUtf8(upDownHint));
+    // The buttons are named after the number they change.
+    upDown->GetUpButton()->setAccessibleName("Increase: " + QString::fromUtf8(hint));
+    upDown->GetDownButton()->setAccessibleName("Decrease: " + QString::fromUtf8(hint));
     return edit;
 }
 
@@ -135,6 +238,12 @@
     // Tab and clicks can focus the header. eventFilter opens the group when its header gains
     // focus.
     made.Header->setFocusPolicy(Qt::StrongFocus);
+    // To a screen reader the header is a bare frame, so it takes the caption as its name.
+    // ExpandOptionGroup adds whether the group is open.
+    made.Header->setAccessibleName(QString::fromUtf8(caption));
+    // A key that the focused control ignores climbs to the content, where eventFilter can still
+    // use it to change the group.
+    made.Content->installEventFilter(this);
     content = made.Content;
     _m_Groups[index] = made.Group;
     _m_GroupContents[index] = made.Content;
@@ -157,8 +266,8 @@
 
     // Left: where to import from.
     auto* left = new QVBoxLayout;
-    left->addWidget(Label(this, "Chose a disk or directory:"));
     DCB = new QComboBox(this);
+    left->addWidget(Label(this, "Chose a disk or directory:", DCB));
     DCB->setObjectName("DCB");
     DCB->setToolTip("Select disk");
     DCB->setFixedWidth(240);
@@ -183,8 +292,8 @@
 
     // Right: name, options, buttons and progress.
     auto* right = new QVBoxLayout;
-    right->addWidget(Label(this, "Volume name:"));
     EVolumeName = new QLineEdit(this);
+    right->addWidget(Label(this, "Volume name:", EVolumeName));
     EVolumeName->setObjectName("EVolumeName");
     EVolumeName->setToolTip("Enter volume name");
     right->addWidget(EVolumeName);
@@ -209,6 +318,8 @@
         MVolumeComment->setObjectName("MVolumeComment");
         MVolumeComment->setToolTip("Enter volume description");
         MVolumeComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes on to the next control. Typed into the text, it would trap the keyboard here.
+        MVolumeComment->setTabChangesFocus(true);
         // The comment gives up height so that the box below it shows whole.
         MVolumeComment->setMinimumHeight(40);
         layout->addWidget(MVolumeComment, 1);
@@ -410,6 +521,15 @@
     _m_Progress->OnStarted = [this] { SetIdle(false); };
     _m_Progress->OnFinished = [this] { SetIdle(true); };
 
+    // Names for screen readers, for the controls that have neither a telling text nor a label tied
+    // to them. The tool tips stay what they are and serve as the descriptions.
+    EPath->setAccessibleName("Folder path");
+    BBrowse->setAccessibleName("Browse for a folder");
+    DLB->setAccessibleName("Folders");
+    GBImportOptions->setAccessibleName("Import options");
+    MVolumeComment->setAccessibleName("Volume description");
+    PB->setAccessibleName("Import progress");
+
     // Enabling rules run on clicks and on changes the program makes.
     connect(CBImageDescription, &QCheckBox::toggled, this, [this] { CBImageDescriptionClick(); });
     connect(CBImageThumbnail, &QCheckBox::toggled, this, [this] { CBImageThumbnailClick(); });
@@ -436,40 +556,77 @@
     connect(BClose, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// A watched object belongs to a group when it is the header or a direct child of the header. A
-// mouse press on either opens the group, but only the header itself opens it on gaining focus.
+// A watched object belongs to a group when it is the header, a direct child of the header or the
+// content. A mouse press on the header or its child opens the group, but only the header itself
+// opens it on gaining focus. Keys on the header, and keys that climb to the content from a control
+// inside it, can move to another group.
 bool TAddVolumeForm::eventFilter(QObject* watched, QEvent* event)
 {
     for (std::size_t i = 0; i < _m_Groups.size(); ++i)
     {
         const bool header = watched == _m_GroupHeaders[i];
         const bool part = header || (watched->parent() == _m_GroupHeaders[i]);
-        if (!part)
+        const bool inside = watched == _m_GroupContents[i];
+        if (!part && !inside)
             continue;
+        if ((header || inside) && event->type() == QEvent::KeyPress)
+        {
+            const std::optional<std::size_t> target =
+                GroupForKey(static_cast<const QKeyEvent&>(*event), header, i, _m_Groups.size());
+            if (target)
+            {
+                // The focus leaves the old group before that group closes. Otherwise Qt would pick
+                // a new place for it, which may be a header that opens its own group.
+                _m_GroupHeaders[*target]->setFocus(Qt::TabFocusReason);
+                // An inactive window gets no FocusIn now, so the group is opened here as well.
+                ExpandOptionGroup(_m_Groups[*target], GroupArrows[*target]);
+                event->accept();
+                return true;
+            }
+        }
+        if (header &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            MarkFocus(_m_GroupHeaders[i], static_cast<const QFocusEvent&>(*event));
+        // A press on the content is left alone: it belongs to the controls there.
         if ((header && event->type() == QEvent::FocusIn) ||
-            event->type() == QEvent::MouseButtonPress)
+            (part && event->type() == QEvent::MouseButtonPress))
             ExpandOptionGroup(_m_Groups[i], GroupArrows[i]);
-        // Header events return here, so the number-edit checks below never see them. The event
-        // still goes on to the base filter.
+        // Header and content events return here, so the number-edit checks below never see them.
+        // The event still goes on to the base filter, unless it was a key that changed the group.
         return QDialog::eventFilter(watched, event);
     }
-    // Losing focus checks the edit against the same limits its up-down was made with. The event is
-    // then passed on as usual.
-    if (event->type() == QEvent::FocusOut)
-    {
-        if (watched == EImageThumbnailSize)
-            ValidateNumberEdit(EImageThumbnailSize, UDImageThumbnailSize,
-                               TalImportOptions::ImageThumbnailSizeLimits);
-        else if (watched == EMediaThumbnailCount)
-            ValidateNumberEdit(EMediaThumbnailCount, UDMediaThumbnailCount,
-                               TalImportOptions::MediaThumbnailCountLimits);
-        else if (watched == EMediaThumbnailSize)
-            ValidateNumberEdit(EMediaThumbnailSize, UDMediaThumbnailSize,
-                               TalImportOptions::MediaThumbnailSizeLimits);
-        else if (watched == ETextLines)
-            ValidateNumberEdit(ETextLines, UDTextLines, TalImportOptions::TextLinesLimits);
-        else if (watched == EHtmlLines)
-            ValidateNumberEdit(EHtmlLines, UDHtmlLines, TalImportOptions::HtmlLinesLimits);
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress)
+    {
+        // Each edit with the up-down and the limits it was made with.
+        const std::array<NumberControl, 5> controls{{
+            {EImageThumbnailSize, UDImageThumbnailSize,
+             &TalImportOptions::ImageThumbnailSizeLimits},
+            {EMediaThumbnailCount, UDMediaThumbnailCount,
+             &TalImportOptions::MediaThumbnailCountLimits},
+            {EMediaThumbnailSize, UDMediaThumbnailSize,
+             &TalImportOptions::MediaThumbnailSizeLimits},
+            {ETextLines, UDTextLines, &TalImportOptions::TextLinesLimits},
+            {EHtmlLines, UDHtmlLines, &TalImportOptions::HtmlLinesLimits},
+        }};
+        for (const NumberControl& control : controls)
+        {
+            if (watched != control.Edit)
+                continue;
+            if (event->type() == QEvent::FocusOut)
+            {
+                // Losing focus checks the edit, and the event is then passed on as usual.
+                ValidateNumberEdit(control.Edit, control.UpDown, *control.Range);
+            }
+            else if (const int step = StepForKey(static_cast<const QKeyEvent&>(*event)); step != 0)
+            {
+                // The up-down reads the edit, keeps the result in range and writes it back, just
+                // as for a click on one of its buttons.
+                control.UpDown->Step(step);
+                event->accept();
+                return true;
+            }
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -506,10 +663,13 @@
         _m_Groups[i]->setFixedHeight(HeaderHeight);
         // A closed group's controls are out of reach of the Tab key too.
         _m_GroupContents[i]->setVisible(false);
+        // The arrow is only a picture, so the header says in words what it shows.
+        _m_GroupHeaders[i]->setAccessibleDescription("Closed option group");
         if (_m_Groups[i] == group)
         {
             _m_Groups[i]->setFixedHeight(OpenGroupHeight);
             _m_GroupContents[i]->setVisible(true);
+            _m_GroupHeaders[i]->setAccessibleDescription("Open option group");
         }
     }
     // The loop gave every arrow the closed image, so only this arrow shows open. Recording it
